The flood test for the per-address mail limit copies every matching recorded event into a new list, twice, only to learn how many matched. Those checks should get their numbers without copying events, so the work stays small as the burst limit grows. Expected counts must stay the same.

`withPrefix` walks the recorded events and uses `std::copy_if` with a `back_inserter` to build a fresh `std::vector<QString>` of the matches. Both checks in the flood test then call `size()` on that vector and throw it away. The strings are implicitly shared, so each copy is a reference count change and not a text copy, but the vector still grows through repeated allocations, and every match is copied and destroyed for nothing. This test is where that matters most: the number of matching notices follows `MailLimits::kSenderBurst`, which is 50, and each stored mail also records three beeps that the scan has to pass over.

The checks need a number, so the helper should return one. `std::count_if` with the same `startsWith` predicate gives it in one pass with no allocation. I considered calling `reserve` on the vector, but that would only reduce the reallocations and keep the pointless copies. The helper's name and comment have to change too, because it no longer hands back events in their order. `<iterator>` is included for `back_inserter`, so it can go as well.

The return type deserves some care. `size()` is unsigned, which is why the present checks need `std::size_t(MailLimits::kSenderBurst)` and `10u`. A signed `qsizetype` compares directly with the `int` constant and with a plain `10`, so the cast and the suffix disappear without a sign-comparison warning.

The results are identical. For the events "beep", "notice: A", "beep", "notice: B" and the prefix "notice: ", the present helper builds a two-element vector whose size is 2, and the new one returns 2 directly. With no match, the empty vector's size of 0 becomes a returned 0. The flood test therefore still pins exactly `kSenderBurst` new-mail notices and exactly 10 refusal notices, and a failing check still prints the actual count beside the expected one. No new case is needed, since these two checks already exercise the helper with different prefixes.

@@ -24,7 +24,6 @@
 
 #include <algorithm>
 #include <csignal>
-#include <iterator>
 
 using namespace form1test;
 
@@ -32,14 +31,12 @@
 
 using testsupport::pressKey;
 
-// Returns, in their original order, only the recorded events that start with the prefix; an empty
-// result means none matched.
-std::vector<QString> withPrefix(const std::vector<QString>& events, const QString& prefix)
+// Counts the recorded events that start with the prefix, without copying any of them; zero means
+// none matched.
+qsizetype countWithPrefix(const std::vector<QString>& events, const QString& prefix)
 {
-    std::vector<QString> found;
-    std::copy_if(events.begin(), events.end(), std::back_inserter(found),
-                 [&prefix](const QString& e) { return e.startsWith(prefix); });
-    return found;
+    return std::count_if(events.begin(), events.end(),
+                         [&prefix](const QString& e) { return e.startsWith(prefix); });
 }
 
 // Mail from a sender nobody listed is written to the mailbox file as soon as it arrives, before
@@ -123,13 +120,13 @@
     // Only the first kSenderBurst mails from the flooding address are stored.
     EXPECT_EQ(stored.count("FROM : Flood\r\n"), MailLimits::kSenderBurst);
     EXPECT_TRUE(stored.contains("FROM : Person\r\n--------\r\nstill heard\r\n")) << "another address is not held up";
-    EXPECT_EQ(withPrefix(events, QStringLiteral("notice: You have new mail from \u2068Flood\u2069")).size(),
-              std::size_t(MailLimits::kSenderBurst))
+    EXPECT_EQ(countWithPrefix(events, QStringLiteral("notice: You have new mail from \u2068Flood\u2069")),
+              MailLimits::kSenderBurst)
         << "mail beyond the limit gets no notice, no beep of its own";
     // The recorder confirms each notice at once, so each refusal shows as a
     // folded notice of its own; a desktop folds them into one.
-    EXPECT_EQ(withPrefix(events, QStringLiteral("notice: 1 mail was refused and not stored, from 127.0.0.2")).size(),
-              10u);
+    EXPECT_EQ(countWithPrefix(events, QStringLiteral("notice: 1 mail was refused and not stored, from 127.0.0.2")),
+              10);
     // Three beeps for each stored mail: kSenderBurst from the flooder plus one from the second
     // address. For example, a burst of 5 gives 18.
     EXPECT_EQ(m_notices.beeps, 3 * (MailLimits::kSenderBurst + 1));
